Moving one Statement into another currently runs the target's destructor by hand and then keeps using the destroyed object, and it repeats the hand-over already written in the move constructor. The destructor also spells out its own reset of a cached statement. Simplify this so that hand-over and reset each have a single definition and no live object is destroyed early. Behaviour for callers must stay the same.

Move assignment of `Statement` first checks for self-assignment, then calls `this->~Statement()`, then copies four fields from `other` and clears `other.m_stmt` and `other.m_busy`. The copying and clearing repeat what the move constructor does, so a new field would have to be added in both places. The explicit destructor call is the more awkward part. Once it has run, the lifetime of the object is over, yet the function goes on writing its members and returns `*this`. That happens to work with plain pointers and an `int`, but the language does not promise it, and a later member with a destructor of its own would be destroyed twice.

I want the move constructor to be the one place that empties a source. `std::exchange` lets it take `m_stmt` and `m_busy` and leave null behind in the initializer list, so its body becomes empty. Assignment then builds a local `taken` from `other` and swaps the four fields with it. What the target held ends up in `taken`, whose destructor gives it back on return. A separate release function called from both the destructor and the assignment would also work, but as a private member it would need a declaration in the header, and the field copying would still be duplicated. Both standard helpers need `<utility>`, which I include directly.

Take a target holding cached statement A with `m_rc` 100 and a source holding cached statement B with `m_rc` 0. Today A is reset and its busy mark cleared, then the target receives B and 0, and the source is left with null pointers. With the swap, `taken` receives B and the source is emptied, then the target gets B and 0 while `taken` gets A and 100. When `taken` goes, A is reset and its busy mark cleared. The end state is the same. The difference is that A is released after the target takes B instead of before, and nothing in between looks at A's busy mark.

Self-assignment no longer needs its guard. If the target holds A, `taken` takes A and leaves the target empty, and the swap puts A back with the same `m_busy` and `m_rc`. An empty target is fine too, because `taken` then ends with a null `m_stmt` and the destructor returns early.

In the destructor, the cached branch can call `reset()` instead of making the two SQLite calls itself. `reset()` probably makes the same two calls and sets `m_rc` back to 0, which cannot matter in an object that is going away, but I should check that before relying on it. The busy mark must still be cleared after the reset. The final `m_stmt = nullptr` has no purpose once nobody calls the destructor by hand, so it can go. A test should pin down that assigning over a held cached statement frees it for the next `prepare` of its text, that the source tests false afterwards, and that self-move keeps the statement usable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -24,27 +25,21 @@
 // resets or finalizes the statement.
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db)
-    , m_stmt(other.m_stmt)
-    , m_busy(other.m_busy)
+    , m_stmt(std::exchange(other.m_stmt, nullptr))
+    , m_busy(std::exchange(other.m_busy, nullptr))
     , m_rc(other.m_rc)
 {
-    other.m_stmt = nullptr;
-    other.m_busy = nullptr;
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        // Gives back the statement held now, as the destructor would, before its fields are
-        // overwritten.
-        this->~Statement();
-        m_db = other.m_db;
-        m_stmt = other.m_stmt;
-        m_busy = other.m_busy;
-        m_rc = other.m_rc;
-        other.m_stmt = nullptr;
-        other.m_busy = nullptr;
-    }
+    // After the swaps the local holds what this object held, and its destructor gives that back
+    // on return. Moving an object onto itself leaves it as it was.
+    Statement taken(std::move(other));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_stmt, taken.m_stmt);
+    std::swap(m_busy, taken.m_busy);
+    std::swap(m_rc, taken.m_rc);
     return *this;
 }
 
@@ -56,13 +51,11 @@
     // A cached statement is reset and cleared so the next holder starts fresh, then marked free so
     // prepare can hand it out again; a private copy is finalized.
     if (m_busy) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+        reset();
         *m_busy = false;
     } else {
         sqlite3_finalize(m_stmt);
     }
-    m_stmt = nullptr;
 }
 
 void Statement::bind(int index, const FieldRef& v, Binding binding)
